Creating an index or a collection through the tools can ask for approval of a call that MongoDB is bound to refuse. The agent may send an index direction such as "asc" or 0, an empty index name, an expiry on several fields, "sparse" with a partial filter, a mistyped operator in a partial filter or validator, a capped collection without a size, a time series without its time field, or a view pipeline without "viewOn". Such calls should be refused while their arguments are read, with a message naming the faulty argument. Definitions that a server accepts must still go through.

The create-index tool takes two loosely typed arguments and the create-collection tool one, and at present they do very little with them beyond parsing. `index_of` merges the options into the index, adds a default name when there is none and returns. `create_command_of` puts the collection name under "create", merges the options into the command and hands it to `time_limited`. Neither function looks at what the merged document says, so a definition that cannot work passes both of them.

That matters because of when these readers run. The executor calls `check_write_arguments` from its check of a tool call, and the declared purpose of that check is to give the refusal that a run would give, before the call runs. The rules that already exist for inserted documents, filters and updates state the aim directly: nobody should be asked to approve a call that can only fail. Index and collection definitions fall short of that aim, although many of their faults are visible in the arguments alone.

The clearest example is the direction of a key. Some libraries accept "asc" and "desc", so an agent may well send keys of `{status: "asc"}`. Under the present lines `index_of` returns an index whose key is `{status: "asc"}` with a default name built from that key, and it reports no problem. The user is asked to approve it, the command is sent, and the server then answers that it knows no index plugin of that name.

With the new lines the same argument stops in `check_index`. The loop over the key meets `status`, `is_index_key_value` finds "asc" in `kMistakenDirections`, and the call fails with a message that names `status`, shows its value and says to use 1, -1 or an index type such as "text". The agent can correct itself at once, and nobody has been asked anything. Keys of `{status: 1}` pass the same loop untouched.

I do not want to turn this into a closed list of index types. It is tempting to accept "text", "hashed", "2d" and "2dsphere" and refuse every other text, but servers that speak the MongoDB protocol have index types of their own, for example for vector search. A closed list would break calls that work today. I therefore refuse the empty text and six texts that are plainly directions, and any other text goes to the server as before.

For values that are not texts the rule is simpler. A current index version takes only numbers other than 0 and NaN, so a boolean, a null or a nested document is refused along with 0. A Decimal128 counts as a number, but I do not convert it: `number_value` returns nothing for it, and the check lets it through. Missing a zero written as a Decimal128 is better than refusing a valid value because of a doubtful conversion.

Index version 1 needs an exception. MongoDB applies the strict rule on key values from version 2 on, and an index created explicitly with `v: 1` may carry values such as 0 or true. `check_index` reads "v" from the index and skips the check of key values when it is 1. The other checks still run, because the expiry, the name and the partial filter do not depend on that version.

The checks read the merged index rather than the two arguments separately. What gets checked is then exactly what gets sent, and faults that only appear in combination can be seen. An expiry on `{a: 1, b: 1}` is one of them, since a TTL index has a single field. "sparse" set to true next to "partialFilterExpression" is another, since the server refuses to mix the two. The default name is added before the check, so the rule that a name must be a non-empty text only ever refuses a name given in the options.

For the expiry I ask for a number greater than -1 rather than one of at least 0. Servers probably truncate a fraction here, so -0.5 would end up as 0, and I would rather not refuse it on a guess. I also leave out an upper bound, because the limit appears to differ between server versions. The aim is to catch calls that are sure to fail, not to copy the server's whole validation.

Partial filters and validators are filters, and `check_filter` already holds the rules for those. It takes a `DocumentView` and the name of the argument for its message, so `check_filter_option` only has to find the option, make sure it is a document and pass it on as "options.partialFilterExpression" or "options.validator". A mistyped `$gtt` is then refused for the same reason as in an update's filter. A partial filter accepts fewer operators than a query does, and that narrower rule stays with the server.

Collections get their own function, since they share no rule with indexes except the filter one. Take options of `{capped: true}`. Today `create_command_of` merges them and returns a command with "create" and "capped", which the server refuses for want of a size. With the new lines `check_collection` finds `capped` true and no numeric "size", and refuses with a message that names both. Options of `{capped: true, size: 4096}` pass and give the same command as today.

The two remaining collection rules are just as narrow. A "timeseries" option must be a document with a text "timeField", because the server requires that field. A pipeline that holds at least one stage needs "viewOn", but an empty pipeline is let through, because older servers ignore it. Throughout, the `option` helper treats a null option as absent, since the server's command parser generally skips nulls in optional fields. A null "size" next to `capped: true` therefore still counts as missing.

I considered putting these checks beside the filter and stage rules that the tools already share. Only the two readers here need them, however, and a shared place would need declarations that nothing else uses. Calling them inside `index_of` and `create_command_of` also means that the check before approval and the run itself apply the same rules, without a second call to keep in step. They come after the parsing and the merge, so an argument that fails to parse gives the same error as before.

Tests should pin both sides of each rule through `check_write_arguments`. On the refusing side I would cover "asc", "1", 0, true, an empty name, an expiry of -1, an expiry on two fields, sparse with a partial filter, `$gtt` in both filters, a capped collection without a size, a time series without "timeField" and a one-stage pipeline without "viewOn". On the accepting side I would cover -1, "text", an index type unknown to us, 0 with `v: 1`, an expiry of 0 on one field, a `$jsonSchema` validator and an empty pipeline. The `$jsonSchema` case deserves particular attention, because it depends on `check_filter` knowing that operator, which it probably does but which has to be confirmed.

@@ -1,9 +1,18 @@
 // The four tools that change a database: inserting and updating documents,
 // creating an index and creating a collection. Each answers one sentence
 // naming the namespace. No tool deletes or drops anything.
+//
+// What the arguments alone show to be bound to fail at the server is refused
+// while they are read, before anyone is asked to approve the call.
 
 #include <bson/bson.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -53,11 +62,68 @@
   return name;
 }
 
+// Whether the element is a number of any BSON kind.
+bool is_number(const bson_iter_t& it) { return BSON_ITER_HOLDS_NUMBER(&it) || BSON_ITER_HOLDS_DECIMAL128(&it); }
+
+// The element's number; nullopt for a Decimal128, which is not converted,
+// and for anything that is no number.
+std::optional<double> number_value(const bson_iter_t& it) {
+  switch (bson_iter_type(&it)) {
+    case BSON_TYPE_INT32:
+      return static_cast<double>(bson_iter_int32(&it));
+    case BSON_TYPE_INT64:
+      return static_cast<double>(bson_iter_int64(&it));
+    case BSON_TYPE_DOUBLE:
+      return bson_iter_double(&it);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Texts sent for a direction, which no server takes for an index type. Any
+// other text is left to the server: some have index types of their own.
+constexpr std::array<std::string_view, 6> kMistakenDirections = {"1", "-1", "asc", "desc", "ascending", "descending"};
+
+// Whether an index of the current version may have this value for a key: a
+// number other than 0 and NaN, or a text that may be an index type.
+bool is_index_key_value(const bson_iter_t& it) {
+  if (BSON_ITER_HOLDS_UTF8(&it)) {
+    const std::string_view text = bson_iter_utf8(&it, nullptr);
+    return !text.empty() && std::ranges::find(kMistakenDirections, text) == kMistakenDirections.end();
+  }
+  if (!is_number(it)) return false;
+  const double number = number_value(it).value_or(1);
+  return number != 0 && !std::isnan(number);
+}
+
 // The text value of `key`, or the empty text.
 std::string text_member(const bson::Document& doc, std::string_view key) {
   auto it = bson::find(doc.view(), key);
   if (!it || !BSON_ITER_HOLDS_UTF8(&*it)) return {};
   return bson_iter_utf8(&*it, nullptr);
+}
+
+// An iterator on the option `key`; nullopt when it is absent or null.
+std::optional<bson_iter_t> option(const bson::Document& doc, std::string_view key) {
+  auto it = bson::find(doc.view(), key);
+  if (it && BSON_ITER_HOLDS_NULL(&*it)) it.reset();
+  return it;
+}
+
+// Whether the option `key` is the boolean true.
+bool true_option(const bson::Document& doc, std::string_view key) {
+  auto it = option(doc, key);
+  return it && BSON_ITER_HOLDS_BOOL(&*it) && bson_iter_bool(&*it);
+}
+
+// The option `key`, when given, must be a document that follows the rules of
+// every filter.
+Status check_filter_option(const bson::Document& doc, std::string_view key) {
+  auto it = option(doc, key);
+  if (!it) return {};
+  const std::string argument = "options." + std::string(key);
+  if (!BSON_ITER_HOLDS_DOCUMENT(&*it)) return fail(tool_message("'" + argument + "' must be a document"));
+  return check_filter(*bson::child_of(*it), argument);
 }
 
 // The update as sent: operators (checked as drivers check them, so that a
@@ -111,8 +177,57 @@
   return update_statement(filter, update, tool_arg_true(arguments, "multi"));
 }
 
+// The faults of an index, its options merged in, that a server refuses
+// whatever the collection holds.
+Status check_index(const bson::Document& index) {
+  const auto keys = bson::child_of(*bson::find(index.view(), "key")).value_or(bson::DocumentView());
+  // Version 1 indexes take key values that later versions refuse.
+  auto version = option(index, "v");
+  const bool any_value = version && number_value(*version) == 1.0;
+  std::size_t fields = 0;
+  for (const bson_iter_t& it : bson::elements(keys)) {
+    ++fields;
+    if (any_value || is_index_key_value(it)) continue;
+    return fail(tool_message("'keys' gives '" + std::string(bson::key_of(it)) + "' the value " + name_piece(it) +
+                             ": use 1, -1 or an index type such as \"text\""));
+  }
+  if (text_member(index, "name").empty()) return fail(tool_message("'options.name' must be a text that is not empty"));
+  if (auto expiry = option(index, "expireAfterSeconds")) {
+    if (!is_number(*expiry) || number_value(*expiry).value_or(0) <= -1) {
+      return fail(tool_message("'options.expireAfterSeconds' must be a number of seconds, 0 or more"));
+    }
+    if (fields > 1) return fail(tool_message("'options.expireAfterSeconds' needs 'keys' to name a single field"));
+  }
+  if (true_option(index, "sparse") && option(index, "partialFilterExpression")) {
+    return fail(tool_message("'options' cannot hold both 'sparse' and 'partialFilterExpression'"));
+  }
+  return check_filter_option(index, "partialFilterExpression");
+}
+
+// The same for a create command with its options merged in.
+Status check_collection(const bson::Document& command) {
+  if (true_option(command, "capped")) {
+    auto size = option(command, "size");
+    if (!size || !is_number(*size)) return fail(tool_message("'options.capped' needs a 'size' in bytes"));
+  }
+  if (auto series = option(command, "timeseries")) {
+    auto fields = bson::child_of(*series);
+    if (!fields || text_member(bson::Document::copy_of(*fields), "timeField").empty()) {
+      return fail(tool_message("'options.timeseries' must be a document that names its 'timeField'"));
+    }
+  }
+  if (auto pipeline = option(command, "pipeline")) {
+    // Older servers ignore an empty pipeline.
+    auto stages = bson::child_of(*pipeline);
+    if (stages && !stages->empty() && text_member(command, "viewOn").empty()) {
+      return fail(tool_message("'options.pipeline' needs 'viewOn', the collection that the view reads"));
+    }
+  }
+  return check_filter_option(command, "validator");
+}
+
 // The index to create: its keys, options and name (the default one when
-// none is given).
+// none is given), checked as a whole.
 Result<bson::Document> index_of(const mg::Json& arguments) {
   auto keys = TRY(tool_arg_document(arguments, "keys"));
   if (!keys) return fail(tool_message("Pass 'keys'"));
@@ -121,6 +236,7 @@
   append_doc(index, "key", *keys);
   if (auto options = TRY(tool_arg_document(arguments, "options"))) index = TRY(merged(index, *options));
   if (!bson::find(index.view(), "name")) append_text(index, "name", index_name_from_key_json(*keys));
+  TRY(check_index(index));
   return index;
 }
 
@@ -129,6 +245,7 @@
   bson::Document command;
   append_text(command, "create", coll);
   if (auto options = TRY(tool_arg_document(arguments, "options"))) command = TRY(merged(command, *options));
+  TRY(check_collection(command));
   return time_limited(command);
 }
 
